The collection view tells its delegate when an item comes into view and when one leaves it, but the tests never check those reports. A missing, repeated or wrong report would go unnoticed. Cover them for the first load, for a scroll by one row, for a scroll that changes no row, for a long jump and for the return to the top.

`Pages` is the test's data source and delegate, and its fields hold two kinds of record: `asked`, which counts requests per index, and `log`, a list of strings. Neither holds anything about items being displayed. `CollectionViewDelegate` declares `collectionViewWillDisplayItem` and `collectionViewDidEndDisplayingItem` with empty default bodies, so without overrides in `Pages` these calls are silently dropped. A grid that forgot to report an item, or reported it twice, would pass. A delegate that starts and cancels work per item would depend on exactly these calls.

I want the two overrides to record into containers of their own instead of adding strings to `log`. Other checks probably compare the exact content or size of `log`, and display reports arriving during a load or a scroll would disturb them. `asked` is no substitute either, because it shows that the data source was asked for an item, not that the delegate was told. It also says nothing about an item leaving.

The interface does not promise an order among the reports of one scroll, so the test should not pin one down. A `std::multiset<int>` gives ascending indexes for comparison with `range`, and it still keeps a duplicate, which a plain set would hide. A small `take` helper returns the recorded indexes and clears the container, so each step checks only what happened since the previous take. I record just the index argument. What `item.index()` returns during either call is something the implementation would have to confirm, and this test does not need it.

Take `scrollTo(70)` from the top as an example. Today the grid's reports for that scroll reach the empty defaults and leave no trace in `Pages`. With the overrides, `ended` yields 0, 1, 2 and `displayed` yields 9, 10, 11, while the two rows that stay in view appear in neither. Moving on to 75 is the quiet case: rows 1 to 3 span 80 to 280 and the view covers 75 to 275, so the same rows show and both containers must stay empty. That step catches an implementation that reports every visible item again on each scroll.

The jump to 7000 replaces the whole visible set, so 3 to 11 must end and 300 to 308 must be displayed, with no reports for the rows passed over. Scrolling back to 0 then checks that items seen before are reported again when they return, and that 300 to 308 are reported as leaving. The first take covers the load made before the test body starts: it must give 0 to 8 once each, with nothing ended. I leave `reloadItems` and later reloads out, because the interface comment speaks only of items coming into view or leaving it, and whether replacing an item in place counts as either is still open.

@@ -55,6 +55,20 @@
     for (int i : v) s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
   }
+  void collectionViewWillDisplayItem(CollectionView &, CollectionViewItem &, int index) override {
+    displayed.insert(index);
+  }
+  void collectionViewDidEndDisplayingItem(CollectionView &, CollectionViewItem &, int index) override {
+    ended.insert(index);
+  }
+  // The indexes reported since the last take, ascending; one reported twice is there twice.
+  static std::vector<int> take(std::multiset<int> &reported) {
+    std::vector<int> v(reported.begin(), reported.end());
+    reported.clear();
+    return v;
+  }
+  // Kept apart from log, which is for the selection alone.
+  std::multiset<int> displayed, ended;
   int sections = 1, count = 1000;
   std::map<int, int> asked;
   std::vector<std::string> log;
@@ -164,6 +178,27 @@
   EXPECT_EQ(draws, 13); // the new row's three
 }
 
+TEST_F(CollectionViewTest, TheDelegateHearsWhichItemsComeIntoViewAndLeaveIt) {
+  EXPECT_EQ(Pages::take(pages->displayed), range(0, 9)); // from the load in SetUp
+  EXPECT_TRUE(pages->ended.empty());
+  // Row 0 leaves and row 3 comes; rows 1 and 2 stay and are not reported.
+  scrollTo(70);
+  EXPECT_EQ(Pages::take(pages->ended), range(0, 3));
+  EXPECT_EQ(Pages::take(pages->displayed), range(9, 12));
+  // Rows 1 to 3 lie from 80 to 280, so the same rows show from 75 to 275: no reports.
+  scrollTo(75);
+  EXPECT_TRUE(pages->ended.empty());
+  EXPECT_TRUE(pages->displayed.empty());
+  // A jump changes every item; the rows passed over are not reported.
+  scrollTo(7000);
+  EXPECT_EQ(Pages::take(pages->ended), range(3, 12));
+  EXPECT_EQ(Pages::take(pages->displayed), range(300, 309));
+  // Items that were shown before are reported again when they come back.
+  scrollTo(0);
+  EXPECT_EQ(Pages::take(pages->ended), range(300, 309));
+  EXPECT_EQ(Pages::take(pages->displayed), range(0, 9));
+}
+
 TEST_F(CollectionViewTest, ClicksSelectAndSelectedItemsKnowItWhenTheyShow) {
   peer->click({150, 40}); // item 1
   EXPECT_EQ(grid->selectionIndexes(), (std::set<int>{1}));
